With a thread count that does not divide the work evenly, such as 3, the exhaustive exp/log check tests some inputs twice, so a mismatch there is counted twice. Every bit pattern should be checked exactly once for any thread count, so the reported total can be trusted.

check_all divides the 2^32 bit patterns by the number of threads and gives each worker a range in inputs. check_range then walks its range in steps of kBlock, and its inner loop always fills all kBlock entries. The condition `base < last` only decides whether a block starts, so a range whose length is not a multiple of kBlock runs past `last`. Nothing in check_all makes `share` such a multiple.

With 3 threads, `share` is 1,431,655,765, or 0x55555555. The first worker starts its final block at 0x55550000 and fills it up to 0x5555ffff, while the second worker starts at 0x55555555. Pattern 0x55556000 is therefore checked by both, and a mismatch there goes into the shared result twice. The third worker runs past 2^32, where the cast to 32 bits wraps, so it repeats patterns from 0 up to 0xaaa9. With 4 threads, `share` is 0x40000000, a multiple of kBlock, and nothing overlaps.

I could shorten the final block to `last - base` inputs, but then the vector functions would get odd lengths at the range ends. They probably finish such a tail with scalar calls, which would compare std::exp with itself for those inputs instead of testing the vector form. I prefer to count ranges in whole blocks: check_range takes block indices and derives `base` from them, so it cannot be given a range that ends inside a block. The boundaries in check_all become `blocks * t / threads`, which spreads the remainder and ends exactly at the last block when `t + 1 == threads`.

With 3 threads the boundaries become blocks 0, 21,845, 43,690 and 65,536, so 0x55556000 lies in block 0x5555, which is 21,845, and only the second worker checks it. With 4 threads the ranges stay as they are today. If there are more threads than blocks, some workers get an empty range and their loop does not run. The products stay far below 64 bits for any int thread count. A test should pin down that, for counts such as 1, 3 and 7, the ranges join without gap or overlap and cover all 65,536 blocks.

@@ -38,11 +38,14 @@
     std::atomic<std::uint32_t> printed{0};
 };
 
+// Checks blocks [first_block, last_block), where block b holds the kBlock bit patterns from
+// b * kBlock on. Ranges in whole blocks keep every vector call full and never share an input.
 template <class Vector, class Scalar>
-void check_range(std::uint64_t first, std::uint64_t last, Vector vector, Scalar scalar,
+void check_range(std::uint64_t first_block, std::uint64_t last_block, Vector vector, Scalar scalar,
                  const char* name, Result& result) {
     std::vector<float> in(kBlock), out(kBlock);
-    for (std::uint64_t base = first; base < last; base += kBlock) {
+    for (std::uint64_t block = first_block; block < last_block; ++block) {
+        const std::uint64_t base = block * std::uint64_t(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             // Block entries hold consecutive bit patterns base, base+1, and so on; the cast keeps
             // the low 32 bits.
@@ -68,12 +71,12 @@
 std::uint64_t check_all(int threads, Vector vector, Scalar scalar, const char* name) {
     Result result;
     std::vector<std::thread> pool;
-    // The last thread also takes the remainder; with 3 threads the share is 1,431,655,765 and the
-    // third range ends at 2^32.
-    const std::uint64_t share = kAll / std::uint64_t(threads);
+    // Each thread takes whole blocks, as evenly as they divide; with 3 threads the ranges hold
+    // 21,845, 21,845 and 21,846 blocks and the third ends at 2^32.
+    const std::uint64_t blocks = kAll / std::uint64_t(kBlock);
     for (int t = 0; t < threads; ++t) {
-        const std::uint64_t first = share * std::uint64_t(t);
-        const std::uint64_t last = t + 1 == threads ? kAll : first + share;
+        const std::uint64_t first = blocks * std::uint64_t(t) / std::uint64_t(threads);
+        const std::uint64_t last = blocks * std::uint64_t(t + 1) / std::uint64_t(threads);
         // Everything is captured by value except the shared result.
         pool.emplace_back([=, &result] { check_range(first, last, vector, scalar, name, result); });
     }
